In the built-in course, a place that must be pressed several times has the same kind of screen-reader label as one pressed once. The label should also give the total number of presses, in Turkish, English and French, so that a trainee who cannot see the photograph knows what is expected.

addBuiltInTargetLabels turns each table row into three strings and stores them in the screen's targetLabels under the mark's name. It looks at nothing else on that screen. A LessonDesign can hold a pressCounter, which names one mark and says how many presses it takes. A sighted trainee can follow the photograph after each press, but the label gives a screen-reader user no hint that one press is not enough.

I take the number from pressCounter instead of writing it into the table texts. The course file decides the count, and a number typed into three translations would go stale as soon as that file changed. The wording is a total, "4 presses in all", and not an instruction to press 4 times, because the label is set once and has to stay true when the trainee is partway through. The comma follows the way labels such as "Throttle, to OFF" already add a detail.

Suppose screen 18 had a counter on shape3 with presses equal to 4. Today its English label is "Taxi light switch"; it would become "Taxi light switch, 4 presses in all", and the Turkish one "Taksi ışığı anahtarı, toplam 4 basış". With no counter, or with the counter on shape2, the shape3 label stays "Taxi light switch". A count of 1 also leaves the label alone, which avoids a wrong plural. I compare the mark names without regard to case, since targetLabels is keyed in lower case while the counter's mark may keep the course file's spelling.

The keys and the order of the languages do not change, and applying the labels twice does not repeat the count, because each assignment starts again from the table. A test should pin down a counted mark in all three languages, another mark on the same screen, and a count of 1. I still have to check whether an existing test expects the exact old label of a counted mark.

@@ -70,6 +70,22 @@
     {18, "shape3", "Taksi ışığı anahtarı", "Taxi light switch", "Interrupteur phare de roulage"},
 };
 // clang-format on
+
+// The row's texts, first language first. Where the screen counts presses on the mark, each text ends with
+// how many it takes in all, which stays true while the trainee is partway through them.
+QStringList labelTexts(const TargetLabel &label, const LessonDesign &screen)
+{
+    QStringList texts{QString::fromUtf8(label.turkish), QString::fromUtf8(label.english),
+                      QString::fromUtf8(label.french)};
+    const std::optional<PressCounterDesign> &counter = screen.pressCounter;
+    if (counter && counter->presses > 1
+        && counter->mark.compare(QLatin1String(label.mark), Qt::CaseInsensitive) == 0) {
+        texts[0] += QString::fromUtf8(", toplam %1 basış").arg(counter->presses);
+        texts[1] += QString::fromUtf8(", %1 presses in all").arg(counter->presses);
+        texts[2] += QString::fromUtf8(", %1 appuis en tout").arg(counter->presses);
+    }
+    return texts;
+}
 } // namespace
 
 void addBuiltInTargetLabels(std::vector<LessonDesign> &screens)
@@ -83,8 +99,8 @@
             continue;
         // Screen n sits at index n - 1. The mark is keyed through QLatin1String, so a mark name
         // matches only when it is plain Latin-1 text.
-        screens[size_t(label.screen - 1)].targetLabels[QLatin1String(label.mark)] = {
-            QString::fromUtf8(label.turkish), QString::fromUtf8(label.english), QString::fromUtf8(label.french)};
+        LessonDesign &screen = screens[size_t(label.screen - 1)];
+        screen.targetLabels[QLatin1String(label.mark)] = labelTexts(label, screen);
     }
 }
 
